The restart notice tests show that a waiting page is reloaded, but not that the reload comes at the moment the tray announces. The test clock and the timers are unconnected, so a reload that came too early would pass. I want the tests to check that a reload happens when the announced time is up, that the tray gives the longer waits after repeated ends, and that the notice is right while the companion and the panel wait for different times. They should also cover choosing a check item, and mouse events on the icon that must not trigger a reload.

The notice makes a promise with a number in it: the tray says the window is tried again in so many seconds. The tests should hold the program to that number, and at present they mostly check that a reload happens at some point after the text appears.

The cause is in the fixture. The schedule callback passed to `PageRestarts` stores the requested `wait` beside the task, and `run_scheduled` then runs every stored task without looking at that value. The fake clock `now` is a separate member that no timer consults. A task asked for in 1 s and a task asked for in 5 minutes therefore behave the same once `run_scheduled` is called.

The test where a page waits shows the effect. The tray says "trying again in 1 s", `run_scheduled` is called, and one more reload of the companion is expected. Suppose the program asked its scheduler for 10 ms while telling the user 1 s. The fixture would store 10 ms, ignore it and run the task, and the test would still pass.

I want timers that know when they are due. The callback can store `now + wait` instead of `wait`, so each entry in `scheduled` carries a point on the fake clock. A new helper, `pass`, moves `now` forward, runs the tasks whose due time has been reached, and keeps the others with their original due times. It then pumps the desktop, as `run_scheduled` does, in case a task posts its work to the main loop.

I considered replacing `run_scheduled` altogether, but it still has a job. The test of the ways a user asks for her finishes by firing the overtaken timer and checking that the companion is not reloaded a second time. That check is about a stale task, whatever the time is, so running everything is right there. Only the type of the stored value changes for it.

One detail in `pass` matters. A task may cause a new timer to be scheduled while the loop runs. So I move the list out of `scheduled` first and iterate over the moved copy, putting back what is not yet due. A timer added by a running task then goes into the fresh list and cannot invalidate the iteration.

With that, the existing wait test can state the bound exactly. After the text "in 1 s", `pass(999ms)` must leave the reload count at `before` and the notice in place, and a further `pass(1ms)` must bring the one reload and clear the notice. In the 10 ms example above, the stored due time is `now + 10ms`, so the first `pass` runs the task and the count is already `before + 1`. The test then fails where it should.

The second gap is the growing wait. `RestartBackoff` documents waits of 1 s, 2 s, 4 s and so on while each end comes soon after the reload before it, and the user sees those figures in the tray. I loop over 1, 2, 4 and 8 seconds: the tray must give that number, the notice must go once that time has passed, and both pages then end again 100 ms later. The fake clock makes this cheap, since no real seconds are spent.

The third gap concerns two pages with different waits. `waiting_until` promises the soonest of them, but when both pages always end together, their waits are equal and the promise is hardly exercised. I let the companion end three times with 2 s between the ends, which covers its waits of zero, 1 s and 2 s. Its fourth end should then give "in 4 s".

The panel joins in after that. Its first end is reloaded at once, and its second, 100 ms later, waits 1 s, so the tray must switch from 4 s to 1 s. When that second has passed, 1.1 s of the companion's 4 s are gone. The remaining 2.9 s round up to "in 3 s", the panel has one more reload and the companion has none. After 3 s more the companion is reloaded and the notice goes. Choosing 4 s against 1 s keeps the three texts distinct, so a stale text cannot pass for a fresh one.

Several of these checks compare the whole text, and dereferencing an empty `notice` would be undefined behaviour. I add a small `tray_says` helper that returns the notice, or the word "nothing" when there is none. A missing notice then shows up as an ordinary string mismatch, and the cleared state can be checked in the same form.

The table of ways to ask for her has "Show / hide" and other rows, but none for a check item. The tray's contract says that every choice but quit counts as the user asking for her. The ids `click_through`, `pause` and `awareness` are the ones the fixture gives to `TrayState`, so three rows are enough, and the loop's checks apply to them as they stand. I keep quit out of this table because it is the exception to the rule.

The opposite direction needs a test too. Only a released left click on the icon should act, so pressing the left button, releasing the right or middle one, or moving over the icon must leave the pages waiting. The move event deserves its own row: `TrayIconEvent` defaults to the left button and the released state, so a handler that ignored `kind` would take a mere hover for a click. After each event I check both reload counts and the notice, and at the end I let 1 s pass and expect one reload of each page, which shows that the timers are still alive.

All of this stays within the test's own fixture and cases, and no existing check is loosened. The expectations follow from the declared waits, the rounding up that the notice documents and the tray's stated rules. The part I infer is that the tray text is refreshed immediately when a second page starts to wait. The waiting handler is documented to run whenever a page starts or stops waiting, so that is probably how it works, and it is also what a user would need.

@@ -1,6 +1,7 @@
 // A page that waits to be reloaded after repeated ends of its web process:
 // the tray says so (tooltip and menu, counting down) and offers "Try now";
-// the user asking for her (the tray, a second launch) reloads it at once.
+// the user asking for her (the tray, a second launch) reloads it at once,
+// while pressing, right-clicking or passing over the icon does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
     TrayFixture::SetUp();
     if (HasFatalFailure()) return;
     restarts = std::make_shared<PageRestarts>(
-        *app, [this](Clock::duration wait, std::function<void()> task) { scheduled.emplace_back(wait, std::move(task)); },
+        *app,
+        [this](Clock::duration wait, std::function<void()> task) { scheduled.emplace_back(now + wait, std::move(task)); },
         [this] { return now; });
     app->states().manage(restarts);
     show_restart_waits(*app, restarts);
@@ -52,12 +54,26 @@
   void run_scheduled() {
     auto tasks = std::move(scheduled);
     scheduled.clear();
-    for (auto& [wait, task] : tasks) task();
+    for (auto& [due, task] : tasks) task();
     desktop.pump();
   }
+  // Lets that much time pass: the timers due by then run, the others stay set.
+  void pass(Clock::duration time) {
+    now += time;
+    auto timers = std::move(scheduled);
+    scheduled.clear();
+    for (auto& [due, task] : timers) {
+      if (due <= now)
+        task();
+      else
+        scheduled.emplace_back(due, std::move(task));
+    }
+    desktop.pump();
+  }
+  std::string tray_says() const { return fakes.tray->notice.value_or("nothing"); }
 
   Clock::time_point now = Clock::time_point() + 1h;
-  std::vector<std::pair<Clock::duration, std::function<void()>>> scheduled;
+  std::vector<std::pair<Clock::time_point, std::function<void()>>> scheduled;  // when each is due, and its task
   std::shared_ptr<PageRestarts> restarts;
 };
 
@@ -75,9 +91,46 @@
   ASSERT_TRUE(fakes.tray->notice);
   EXPECT_EQ(*fakes.tray->notice, "Mavo's window stopped; trying again in 1 s");
   const int before = reloads("companion");
-  run_scheduled();
+  pass(999ms);
+  EXPECT_EQ(reloads("companion"), before) << "she was reloaded sooner than the tray said";
+  EXPECT_TRUE(fakes.tray->notice);
+  pass(1ms);
   EXPECT_EQ(reloads("companion"), before + 1);
   EXPECT_FALSE(fakes.tray->notice) << "the tray still says she is gone after the reload";
+}
+
+TEST_F(RestartNoticeTest, TheTrayGivesTheLongerWaitAfterEachReloadThatDoesNotHelp) {
+  ends_until_a_wait();
+  for (const int seconds : {1, 2, 4, 8}) {
+    EXPECT_EQ(tray_says(), "Mavo's window stopped; trying again in " + std::to_string(seconds) + " s");
+    pass(std::chrono::seconds(seconds));
+    EXPECT_EQ(tray_says(), "nothing") << "after " << seconds << " s";
+    now += 100ms;
+    desktop.crash("companion");
+    desktop.crash("panel");
+  }
+}
+
+// Each page has a wait of its own.
+TEST_F(RestartNoticeTest, TheTrayCountsToTheNearestReloadUntilNoPageWaits) {
+  for (int i = 0; i < 3; ++i) {  // reloaded at once, after 1 s, after 2 s
+    desktop.crash("companion");
+    pass(2s);
+  }
+  desktop.crash("companion");
+  EXPECT_EQ(tray_says(), "Mavo's window stopped; trying again in 4 s");
+  desktop.crash("panel");  // a first end is reloaded at once
+  pass(100ms);
+  desktop.crash("panel");
+  EXPECT_EQ(tray_says(), "Mavo's window stopped; trying again in 1 s");
+  const int companion = reloads("companion"), panel = reloads("panel");
+  pass(1s);
+  EXPECT_EQ(reloads("panel"), panel + 1);
+  EXPECT_EQ(reloads("companion"), companion) << "the panel's timer reloaded her too";
+  EXPECT_EQ(tray_says(), "Mavo's window stopped; trying again in 3 s");
+  pass(3s);
+  EXPECT_EQ(reloads("companion"), companion + 1);
+  EXPECT_EQ(tray_says(), "nothing");
 }
 
 TEST_F(RestartNoticeTest, TheCountGoesDownWithTheWait) {
@@ -105,6 +158,9 @@
       {"Try now", [this](App&) { fakes.tray->choose("try_now"); }},
       {"the notice's text", [this](App&) { fakes.tray->choose("notice"); }},
       {"Show / hide", [this](App&) { fakes.tray->choose("toggle"); }},
+      {"the click-through check", [this](App&) { fakes.tray->choose("click_through"); }},
+      {"the pause check", [this](App&) { fakes.tray->choose("pause"); }},
+      {"the awareness check", [this](App&) { fakes.tray->choose("awareness"); }},
       {"a left click on the icon",
        [this](App&) {
          fakes.tray->mouse({platform::TrayIconEvent::Kind::Click, platform::MouseButton::Left,
@@ -127,5 +183,29 @@
   }
 }
 
+TEST_F(RestartNoticeTest, OtherMouseEventsOnTheIconLeaveThePagesWaiting) {
+  using Kind = platform::TrayIconEvent::Kind;
+  struct Row {
+    const char* what;
+    platform::TrayIconEvent event;
+  } rows[] = {
+      {"a left press", {Kind::Click, platform::MouseButton::Left, platform::ButtonState::Pressed}},
+      {"a right click", {Kind::Click, platform::MouseButton::Right, platform::ButtonState::Released}},
+      {"a middle click", {Kind::Click, platform::MouseButton::Middle, platform::ButtonState::Released}},
+      {"the pointer passing over", {Kind::Move}},
+  };
+  ends_until_a_wait();
+  const int companion = reloads("companion"), panel = reloads("panel");
+  for (const auto& row : rows) {
+    fakes.tray->mouse(row.event);
+    EXPECT_EQ(reloads("companion"), companion) << row.what;
+    EXPECT_EQ(reloads("panel"), panel) << row.what;
+    EXPECT_EQ(tray_says(), "Mavo's window stopped; trying again in 1 s") << row.what;
+  }
+  pass(1s);
+  EXPECT_EQ(reloads("companion"), companion + 1);
+  EXPECT_EQ(reloads("panel"), panel + 1);
+}
+
 }  // namespace
 }  // namespace mavo
